AttackedByWhite and AttackedByBlack state the same mailbox attack rule twice. The pawn offsets, knight jumps, ray walks and the king's answer of 2 are written out in full for each colour, differing only in signs and the king square. A correction to one copy can easily miss the other, and the engine would then judge checks differently for the two sides. The mailbox rule should be stated once and serve both colours. Both functions must keep their names and signatures and return the same 0, 1 or 2 as today for any position.

The two mailbox functions answer one question for opposite colours. Each looks for a pawn on two squares, a knight on eight squares, a bishop or queen along four diagonals, and a rook or queen along four lines. Each ends with AdjacentTable, which yields 2 when nothing but the king attacks. The only real differences are the sign of the piece codes, the direction in which pawns capture, and whether WhiteKingSquare or BlackKingSquare is read. The rest is repeated text.

The repetition is a risk because nothing ties the copies together. They have already drifted in small ways. The white version walks the diagonals as 11, -11, 9, -9 and the black one as -11, 11, 9, -9, and the line directions are ordered differently too. That drift is harmless, since any slider hit returns 1 whichever ray finds it. A slip in a knight offset or a ray step would not be harmless: it would make one side blind to a check that the other side sees, and such a one-sided fault is hard to notice in play.

The piece codes already offer the way to merge the two. White is 1, Black is -1, and a black piece is the negative of the white piece of the same type. If the colour is a sign called By, then By * Queen is the queen of that colour, and the same product works for the other types. Empty is 0 and has no sign, so the ray loop that runs while b[t] == Empty needs no change at all. OffBoard is 100, which no product of By and a piece type can equal, so border cells still stop a ray without counting as an attacker.

The pawn test needs the sign in its offsets as well. White pawns capture toward higher squares, so an attacker of s stands at s - 9 or s - 11; for black the attacker stands at s + 9 or s + 11. Writing the squares as s - 9 * By and s - 11 * By covers both cases. The knight offsets come in plus and minus pairs, and both sets of ray directions contain each direction together with its opposite, so neither depends on colour. Only the code being compared changes there.

I make By a template parameter rather than an ordinary argument. Each instantiation then has its sign and pawn offsets fixed at compile time, which should leave it doing the work of today's hand-written function. That matters because an attack test probably runs very often during move generation. A run-time sign would also give correct answers, but it would put multiplications, or values computed from them, into a path that has constants now. A macro would avoid that too, but it is harder to read and to step through in a debugger.

The king square is the one thing that the sign cannot produce by arithmetic, because the two squares are separate globals. A conditional on By selects WhiteKingSquare or BlackKingSquare just before the final lookup. It stays at the end on purpose: the answer 2 means that the king is the only attacker, so the pawns, knights and sliders all have to be ruled out first.

As a first example, take a black pawn on e7, square 85, and ask about f6, square 76. Today AttackedByBlack checks b[76 + 9], finds -Pawn on 85 and returns 1. With By equal to -1, the square is 76 - 9 * -1, again 85, and By * Pawn is -1, so the answer is again 1. For white, a knight on g1, square 27, attacks f3, square 46, through b[46 - 19]. The comparison value there is 1 * Knight, which is 2, exactly as now, and unless a pawn has already answered 1, the knight does.

As a second example, put the black king on e8, square 95, with no other black piece attacking d7, square 84. The pawn, knight and ray tests all fail in both forms, and the lookup of AdjacentTable[84][95] gives 2. The shared version selects BlackKingSquare because By is not White, so the result does not change.

AttackedByWhite and AttackedByBlack stay as the public entry points and simply forward to the shared test. Callers elsewhere choose between them by side, and some compare the answer with 0 while others keep the value, so the names and all three results have to survive. The shared function goes in an unnamed namespace, since no other file needs it. I leave the pair that works on square sets alone: its answer 2 means that the two kings touch, which is a different rule, and folding it in would blur that distinction.

A test should pin down the symmetry that the single rule now guarantees. For a set of positions, it can flip the ranks, swap the colours, and check that AttackedByWhite on a square equals AttackedByBlack on the mirrored square. The positions should include a pawn attack from each of its two offsets, a slider with and without a blocker, a square near the border, and a square that only the king guards, which must give 2. A square attacked by both the king and another piece must give 1.

@@ -4,53 +4,48 @@
 #include "board.h"
 #include "tables.h"
 
-// Answers 1 when a white pawn, knight or slider attacks s, 2 when only the white king is adjacent,
-// else 0; each ray stops at the first non-Empty square, so the border squares must never read as
-// Empty.
-int32_t AttackedByWhite(int32_t s) {
+namespace {
+
+// The mailbox test for the colour By, White or Black. Answers 1 when a pawn, knight or slider of
+// that colour attacks s, 2 when only its king is adjacent, else 0; each ray stops at the first
+// non-Empty square, so the border squares must never read as Empty.
+// By is also the sign of the colour's piece codes: By * Queen is its queen.
+template <Side By>
+int32_t MailboxAttackedBy(int32_t s) {
   const Piece* b = SearchBoard;
-  // White pawns capture toward higher squares, so one attacking s stands at s - 9 or s - 11.
-  if (b[s - 9] == Pawn || b[s - 11] == Pawn) return 1;
+  // White pawns capture toward higher squares and black pawns toward lower ones, so one attacking
+  // s stands at s - 9 * By or s - 11 * By.
+  if (b[s - 9 * By] == By * Pawn || b[s - 11 * By] == By * Pawn) return 1;
   // The eight knight jumps on a board 10 squares wide.
-  if (b[s + 19] == Knight || b[s - 19] == Knight || b[s + 21] == Knight || b[s - 21] == Knight ||
-      b[s + 12] == Knight || b[s - 12] == Knight || b[s + 8] == Knight || b[s - 8] == Knight)
+  constexpr int32_t knight = By * Knight;
+  if (b[s + 19] == knight || b[s - 19] == knight || b[s + 21] == knight || b[s - 21] == knight ||
+      b[s + 12] == knight || b[s - 12] == knight || b[s + 8] == knight || b[s - 8] == knight)
     return 1;
   static const int32_t diagonals[4] = {11, -11, 9, -9};
   for (int32_t d : diagonals) {
     int32_t t = s + d;
     while (b[t] == Empty) t += d;
-    if (b[t] == Bishop || b[t] == Queen) return 1;
+    if (b[t] == By * Bishop || b[t] == By * Queen) return 1;
   }
   static const int32_t lines[4] = {10, -10, -1, 1};
   for (int32_t d : lines) {
     int32_t t = s + d;
     while (b[t] == Empty) t += d;
-    if (b[t] == Rook || b[t] == Queen) return 1;
+    if (b[t] == By * Rook || b[t] == By * Queen) return 1;
   }
   // The king is tested last, and its 2 tells an attack by the king alone apart from the others.
-  return AdjacentTable[s][WhiteKingSquare] ? 2 : 0;
+  const int32_t king = By == White ? WhiteKingSquare : BlackKingSquare;
+  return AdjacentTable[s][king] ? 2 : 0;
+}
+
+}  // namespace
+
+int32_t AttackedByWhite(int32_t s) {
+  return MailboxAttackedBy<White>(s);
 }
 
 int32_t AttackedByBlack(int32_t s) {
-  const Piece* b = SearchBoard;
-  // Black pawns capture toward lower squares, so one attacking s stands at s + 9 or s + 11.
-  if (b[s + 9] == -Pawn || b[s + 11] == -Pawn) return 1;
-  if (b[s + 19] == -Knight || b[s - 19] == -Knight || b[s + 21] == -Knight || b[s - 21] == -Knight ||
-      b[s + 12] == -Knight || b[s - 12] == -Knight || b[s + 8] == -Knight || b[s - 8] == -Knight)
-    return 1;
-  static const int32_t diagonals[4] = {-11, 11, 9, -9};
-  for (int32_t d : diagonals) {
-    int32_t t = s + d;
-    while (b[t] == Empty) t += d;
-    if (b[t] == -Bishop || b[t] == -Queen) return 1;
-  }
-  static const int32_t lines[4] = {-1, 1, -10, 10};
-  for (int32_t d : lines) {
-    int32_t t = s + d;
-    while (b[t] == Empty) t += d;
-    if (b[t] == -Rook || b[t] == -Queen) return 1;
-  }
-  return AdjacentTable[s][BlackKingSquare] ? 2 : 0;
+  return MailboxAttackedBy<Black>(s);
 }
 
 namespace {
